Simplify how the written channel list is assembled in `ChanbookPrivate`. Today top-level groups are attached to the tree in one loop and nested groups in another. `addChannels()` has to consult both group tables to learn whether a group is really in the tree, and the long attribute lists hide the placement logic in both functions. We want group placement decided in one spot, a single lookup to find where a channel goes, and the attributes of a record kept apart from its placement. The published file must keep the same elements, attributes, order and nesting.

`addGroups()` and `addChannels()` each do two jobs at once: they spell out which attributes a record has, and they decide where its element hangs. The four-line and five-line attribute lists sit inside the loops, so the few statements that carry the placement logic are easy to miss. That logic is the delicate part, because a wrong append can lose a group or build a loop in the DOM.

Group placement is also split. The first loop of `addGroups()` appends an element to `root` when `parentGroupUid` is empty, and the second loop appends the others to their parents. The second loop therefore starts with `parentUid.isEmpty() || depths.at(i) == 0`, which mixes two unrelated reasons to skip: the group is already placed, or it must not be placed at all. The comment above that test explains only the second reason.

The third awkward point is in `addChannels()`. `m_groupElements` receives an element for each group, including those that are not written, so finding an element there says nothing about whether it is in the tree. The channel loop has to ask `m_groupDepths` first and then look in `m_groupElements`. If someone later writes the obvious single lookup, channels of an unwritten group end up under a detached element and vanish from the file.

I want `m_groupElements` to hold elements only for groups that have a depth above 0. The first loop of `addGroups()` then records the depth and either registers the element or withdraws the uid. After that, `addChannels()` needs only `m_groupElements.value(channel.groupUid, root)`. An unknown group and an unwritten group both fall back to `root` in the same way, which is what the comment there already promises.

Withdrawing the uid matters when a uid occurs more than once. Take a top-level group "A" followed by a second "A" whose parent "X" does not exist, so the depths are 1 and 0. Today the second element overwrites the first in `m_groupElements`, the depth of "A" ends as 0, and a channel of "A" goes to `root`. If I merely skipped registration at depth 0, the first "A" would stay registered and the channel would move under it. With `remove()` the uid is gone after the second "A", so the channel still goes to `root`. The same call covers a uid registered by a previous `addGroups()` call.

With registration settled in the first loop, the second loop can place all groups. It skips depth 0, flags groups deeper than `maxGroupDepth`, and otherwise appends to `root` or to the parent's element. This relies on `groupDepths()` giving 1 to a top-level group, as its declaration states, so a group with an empty parent is never skipped there. It also relies on a group with a nonzero depth having a parent with a nonzero depth. That follows from the same contract, which measures depth from the root and hangs children from the last group of their parent's uid.

I considered `m_groupElements.value(parentUid, root)` for groups as well, which would look pleasingly like the channel line. It would be wrong if some group has an empty `groupUid`: a top-level group has an empty `parentGroupUid`, so the lookup would find that odd group instead of `root`, and the group could even be appended to itself. The explicit `isEmpty()` test stays for groups. For channels an empty `groupUid` already finds a group with an empty uid today, and it still does.

The two loops cannot become one. A group may be listed before its parent, and the parent's element must be registered before the child looks for it. Take "B" with parent "A", then "A" at top level, then "C" with parent "X", which does not exist. The depths are 2, 1 and 0. Today the first loop appends "A" to `root`, and the second puts "B" under "A" and skips "C". With the new loops, the first registers "B" and "A" but not "C", and the second puts "B" under "A", then "A" under `root`, and skips "C" again. The resulting tree is identical, and a channel of "C" goes to `root` both ways.

Sibling order needs a moment of thought, since top-level groups are now appended later than before. They are still appended in list order, and nested groups never become direct children of `root`, so the order under `root` does not change. Channels arrive through a separate call after the groups: `Chanbook` hands each list over in its own call, and its documentation asks for groups first. Nested siblings are appended in the second loop today and will be afterwards.

For the attributes, I prefer two small overloads of `attributesOf()` in the anonymous namespace, one for `GroupInfo` and one for `ChannelInfo`. They need nothing from the class, so they do not have to become members and the class declaration stays as it is. A short alias for the list of string pairs keeps their signatures readable, and `createElement()` can take the same alias, because it names exactly the type that its parameter has now. The attribute names, values and listing order carry over unchanged.

Groups that nest too deep need no special care. They have a depth above 0, so they stay registered, and they are still not appended while `m_tooDeep` is set. `finishWriteDocument()` then returns no contents according to its declaration, so wherever their channels are attached makes no difference to what is published. For the same reason I leave the setting of `m_tooDeep` and its comment where they are.

Existing tests that compare the published list should pass untouched. The cases worth pinning down are a child listed before its parent, a channel of a group whose parent is missing, a loop of two groups with a channel in it, and the repeated uid in which the later group is not written. The last one is the most valuable, because it is the only case that notices a forgotten `remove()`. A group with an empty uid next to a top-level group would guard the `isEmpty()` test.

@@ -16,6 +16,27 @@
 const QString writeDocName = QStringLiteral("writeDomDoc");
 const QString groupTypeValue = QStringLiteral("2");
 const QString channelTypeValue = QStringLiteral("1");
+
+using Attributes = QList<QPair<QString, QString>>;
+
+// What the file tells about a group; addGroups() decides where its element hangs.
+Attributes attributesOf(const GroupInfo& group)
+{
+    return {{Attr::groupUid, group.groupUid},
+            {Attr::groupName, group.groupName},
+            {Attr::parentGroupUid, group.parentGroupUid},
+            {Attr::type, groupTypeValue}};
+}
+
+// What the file tells about a channel; addChannels() decides where its element hangs.
+Attributes attributesOf(const ChannelInfo& channel)
+{
+    return {{Attr::deviceId, channel.deviceId},
+            {Attr::channelIndex, QString::number(channel.channelIndex)},
+            {Attr::groupUid, channel.groupUid},
+            {Attr::channelName, channel.channelName},
+            {Attr::type, channelTypeValue}};
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
     m_writeDoc.appendChild(m_writeDoc.createElement(rootTag));
 }
 
-QDomElement ChanbookPrivate::createElement(const QString& tag, const QList<QPair<QString, QString>>& attributes)
+QDomElement ChanbookPrivate::createElement(const QString& tag, const Attributes& attributes)
 {
     QDomElement element = m_writeDoc.createElement(tag);
     for (const auto& attribute : attributes)
@@ -70,29 +91,33 @@
     QDomElement root = m_writeDoc.documentElement();
     QVector<QDomElement> elements;
     elements.reserve(groups.size());
-    for (const GroupInfo& group : groups) {
-        QDomElement element = createElement(groupTag, {{Attr::groupUid, group.groupUid},
-                                                       {Attr::groupName, group.groupName},
-                                                       {Attr::parentGroupUid, group.parentGroupUid},
-                                                       {Attr::type, groupTypeValue}});
-        if (group.parentGroupUid.isEmpty())
-            root.appendChild(element);
-        m_groupElements.insert(group.groupUid, element);
+    for (int i = 0; i < groups.size(); ++i) {
+        const GroupInfo& group = groups.at(i);
+        const int depth = depths.at(i);
+        const QDomElement element = createElement(groupTag, attributesOf(group));
         elements.append(element);
+        m_groupDepths.insert(group.groupUid, depth);
+        // Only groups that hang from the root can be found as parents. The last group of
+        // a uid counts: when it does not hang there, an earlier one is forgotten too.
+        if (depth > 0)
+            m_groupElements.insert(group.groupUid, element);
+        else
+            m_groupElements.remove(group.groupUid);
     }
     // A second pass, so that a group listed before its parent still finds it.
     for (int i = 0; i < groups.size(); ++i) {
         const QString& parentUid = groups.at(i).parentGroupUid;
-        m_groupDepths.insert(groups.at(i).groupUid, depths.at(i));
+        const int depth = depths.at(i);
         // Groups that do not hang from the root are not written; appending a loop of
         // them would make the DOM loop forever.
-        if (parentUid.isEmpty() || depths.at(i) == 0)
+        if (depth == 0)
             continue;
-        if (depths.at(i) > maxGroupDepth) {
+        if (depth > maxGroupDepth) {
             m_tooDeep = true; // readers would refuse the file; the DOM's recursion could overflow the stack
             continue;
         }
-        QDomElement parent = m_groupElements.value(parentUid);
+        // Not value(parentUid, root): a group with an empty uid must not catch the top level.
+        QDomElement parent = parentUid.isEmpty() ? root : m_groupElements.value(parentUid);
         parent.appendChild(elements.at(i));
     }
 }
@@ -101,15 +126,11 @@
 {
     QDomElement root = m_writeDoc.documentElement();
     for (const ChannelInfo& channel : channels) {
-        QDomElement element = createElement(channelTag, {{Attr::deviceId, channel.deviceId},
-                                                         {Attr::channelIndex, QString::number(channel.channelIndex)},
-                                                         {Attr::groupUid, channel.groupUid},
-                                                         {Attr::channelName, channel.channelName},
-                                                         {Attr::type, channelTypeValue}});
         // Channels of a group that is not written (its parent is missing, or it is in a
-        // loop of parents) go under the root too, as channels of unknown groups do.
-        QDomElement parent = m_groupDepths.value(channel.groupUid, 0) > 0 ? m_groupElements.value(channel.groupUid) : root;
-        parent.appendChild(element);
+        // loop of parents) go under the root too, as channels of unknown groups do:
+        // addGroups() registers no element for such a group.
+        QDomElement parent = m_groupElements.value(channel.groupUid, root);
+        parent.appendChild(createElement(channelTag, attributesOf(channel)));
     }
 }
 
